Soft hyphens left in catalogue text by a word processor spoil suggestions for unknown codes: one counts as a misspelt letter, and one in or after the period code hides that period. Neither suggestions nor the period found should be affected by them.

A soft hyphen is invisible and only marks where a word may be broken. `TimeScale::meaning()` already respects that: a code that is not found but contains soft hyphens is looked up again without them. The suggestion side does not. `suggestUnit` only trims `code`, so a soft hyphen inside it reaches the length check and the comparison as if it were a letter. `periodBefore` skips spaces and opening parentheses and then walks back while `isLetter()` holds, which is false for a soft hyphen.

The declared rule for suggestions is at most one edit for every four letters of the longer code, and never more than two. Take "Ca\u00admb" against a unit "Camp". Today the hyphen costs one edit and the wrong last letter another, so two edits exceed the one allowed and "Camp" is not suggested. Without the hyphen the code is "Camb", one edit away, which is within the allowance. Removing the hyphens before the length check also means that they no longer lengthen the code, so a hyphen cannot raise the allowance either. I trim after removing them, so a blank next to a leading or trailing hyphen goes too.

For the period, "T\u00adr (Xyzz" gives "r" today, and "K\u00ad (Xyzz" gives an empty view. The scan should skip soft hyphens after the code and accept them within it, giving "T\u00adr" and "K". The function returns a view into its argument, so it cannot drop an inner hyphen without changing its return type. It does not need to, because `scale.period()` goes through `meaning()` and ignores the hyphen there. In `suggestUnit` a local copy is safe, since the result is a pointer to a `Unit` and not a view of the code.

I leave the codes of the units alone, as the table is probably written without soft hyphens. Tests should pin down the "Ca\u00admb" suggestion and both period examples, and also that "l-K (Xyzz" still gives "K", since an ordinary '-' must keep ending the scan. Input without soft hyphens gives the same results as before.

@@ -57,7 +57,11 @@
 
 const Unit *suggestUnit(const TimeScale &scale, QStringView code, QStringView period)
 {
-    code = code.trimmed();
+    // A soft hyphen only marks where a word may be broken: it is no letter of the code, and
+    // counts neither as an edit nor towards the length.
+    QString plain = code.toString();
+    plain.remove(QChar(QChar::SoftHyphen));
+    code = QStringView(plain).trimmed();
     if (code.isEmpty() || code.size() > MaxLength)
         return nullptr;
     const Period *written = period.isEmpty() ? nullptr : scale.period(period);
@@ -86,10 +90,15 @@
 QStringView periodBefore(QStringView textBefore)
 {
     qsizetype end = textBefore.size();
-    while (end > 0 && (textBefore[end - 1].isSpace() || textBefore[end - 1] == u'('))
+    const auto isGap = [](QChar c) {
+        return c.isSpace() || c == u'(' || tokens::isSoftHyphen(c);
+    };
+    while (end > 0 && isGap(textBefore[end - 1]))
         --end;
     qsizetype start = end;
-    while (start > 0 && textBefore[start - 1].isLetter())
+    // A soft hyphen within the code stays in the view: TimeScale::period() ignores it.
+    while (start > 0 &&
+           (textBefore[start - 1].isLetter() || tokens::isSoftHyphen(textBefore[start - 1])))
         --start;
     // For "l-K (Xyzz" the text before gives "K", since the letter scan stops at '-'.
     return textBefore.sliced(start, end - start);
